When a merged placement test fails, its message leaves out most of what is needed to find the fault. For the table cases it gives the case name and the two texts, but not the points, magnification, angle, units or counts behind them. It also does not say where two long texts part. The check that an array without instances writes nothing does not even say which pair of counts failed. Failures should state the inputs, and a mismatch against an expected scene text should give its position. What is checked must stay the same.

The tests compare scene text with expected text, and the comparisons themselves are sound. The weak part is what a failure tells the person who reads it. In both table loops the only context is `SCOPED_TRACE(c.name)`, so the message carries a short case name, the text that was written and the text that was expected. The numbers that produced the text are in the case table, and the reader has to go back to the source to collect them.

The loop over the empty arrays is worse. It runs over the pairs 0, 3 and 3, 0 with no trace at all. If `writeMergedArray` stopped treating one of those counts as empty, the failure would show some text compared with an empty string, and nothing would tell whether the columns or the rows were 0. The line number does not help, because both iterations share it.

The second gap is the comparison of long texts. An instance is one line with a scale, a rotation, a translation and a factor, and the array text wraps two `#while` loops around it. A wrong sign or a lost digit is a single character in such a line. `EXPECT_EQ` prints both strings, and at best it points at the line that differs, so finding the character is left to the eye.

I want to keep every comparison as it is and only add to the messages. Splitting the array check into one for the loop frame and one for the instance line would also narrow a failure down, but it would replace one exact comparison of the whole text with partial ones that have to be kept complete by hand. Streaming an explanation into the existing `EXPECT_EQ` gives the same help without that risk.

For the inputs I use two small functions in the anonymous namespace, with a third that formats a point. `describePlacement` gives the origin, magnification, angle, user unit and shift, which a reference and an array have in common. `describeArray` puts the counts and the column and row points in front of that. I keep those two points out of the reference trace because `GridPlacement` documents an SREF's column and row points as equal to its origin, so they would add noise there. The reference trace states `reflected` instead, since the mirror comes from the `CellRef` and not from the placement.

The doubles need care. `std::to_string` prints six decimals, so a magnification of one third would appear as 0.333333, and a very small user unit would appear as 0.000000. The merged form writes the shortest decimal that reads back as the same double, so a message that hides the last digits could mislead. `testing::Message` streams doubles with 17 significant digits, which shows one third as 0.33333333333333331 and still shows 0.001 as 0.001. Integers go through `std::to_string`, where nothing is lost.

For the position I add `firstDifference`, which takes the written text and the expected one. It uses the four-iterator form of `std::mismatch`, so texts of different lengths are safe: when one is a prefix of the other, the position is the end of the shorter text, and the remainder shown for it is an empty string. Line and column count from 1, as editors do. The remainder runs to the end of the line including its newline, and `testing::PrintToString` prints it quoted with tabs and newlines escaped, so a missing newline is visible too.

Take the pair 0, 3 in the empty loop. Today a failure there shows only the unexpected text against an empty string. With the new trace it also reads "no instances: 0 columns to <100,0>, 3 rows to <0,100>, origin <0,0>, mag 1, angle 0, user unit 0.001, shift 0". The pair 3, 0 starts with "3 columns" and ends its counts with "0 rows", so the two iterations can no longer be confused.

For a mismatch, suppose the writer produced "object{str_leaf translate <5,7,0>*0.001}" where "<-5,7,0>" is expected. Today both lines are printed and the reader compares them. With the new message the failure adds that the first difference is at line 1, column 28, with "5,7,0>*0.001}\n" instead of "-5,7,0>*0.001}\n". In an array text the line number also tells at once whether the loop frame or the instance is wrong.

The empty check does not need `firstDifference`. Anything written differs from an empty string at the first character, so the position would say nothing new, and the trace is what was missing. To describe the placement and units there without repeating the numbers, I name them once as constants before the loop and pass the same constants to `writeMergedArray`. Their values are the ones the call receives now, so the check covers the same input.

The cost is negligible. The traces are built on every iteration, which means a few short strings per case. The expression streamed after `EXPECT_EQ` is evaluated only when the comparison fails, so a passing run never calls `firstDifference`, and that function can assume that the two texts differ. The new code needs `<algorithm>`, `<cstddef>` and `<string_view>`. I also include `<cstdint>` and `<utility>` directly, because the file uses `std::int32_t` and `std::pair` itself.

I do not add a test for the helpers. They only shape messages, and the expectations they accompany still decide whether the tests pass. What has to hold is that the arguments of each comparison are the same as before: the written text against `c.text`, against `expected`, and against the empty string. A deliberate change of one expected character is a quick way to check by hand that the position and the inputs appear as intended.

@@ -1,14 +1,61 @@
 // Tests the merged form's placements: whole, half and other steps, mirrors, magnifications,
-// angles and the far-camera shift, as text.
+// angles and the far-camera shift, as text. A failure gives the numbers that the text was
+// written from and, against an expected scene text, the place where the two part.
 #include "scene/merged_placement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 const std::string kLeaf = "leaf";
+
+std::string describePoint(const GridPoint& point) {
+  return "<" + std::to_string(point.x) + "," + std::to_string(point.y) + ">";
+}
+
+// The numbers that references and arrays have in common, for a failure's trace. A Message
+// streams doubles with 17 digits, so that a magnification of 1/3 is not cut short.
+std::string describePlacement(const GridPlacement& placement, const GeometryUnits& units) {
+  return (testing::Message() << "origin " << describePoint(placement.origin) << ", mag "
+                             << placement.mag << ", angle " << placement.angle << ", user unit "
+                             << units.userUnit << ", shift " << units.shift)
+      .GetString();
+}
+
+// The same for an array, after its counts and its column and row points.
+std::string describeArray(std::int32_t columns, std::int32_t rows, const GridPlacement& placement,
+                          const GeometryUnits& units) {
+  return std::to_string(columns) + " columns to " + describePoint(placement.column) + ", " +
+         std::to_string(rows) + " rows to " + describePoint(placement.row) + ", " +
+         describePlacement(placement, units);
+}
+
+// Where two texts that differ part: the line and the column, counted from 1, and what each
+// text has from there to the end of its line (nothing for a text that ends there).
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  const std::string_view before = actual.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  const auto restOfLine = [at](std::string_view text) {
+    const std::size_t end = text.find('\n', at);
+    const std::size_t count = end == std::string_view::npos ? end : end - at + 1;
+    return testing::PrintToString(std::string(text.substr(at, count)));
+  };
+  return "first difference at line " + std::to_string(line) + ", column " +
+         std::to_string(at - lineStart + 1) + ": " + restOfLine(actual) + " instead of " +
+         restOfLine(expected);
+}
 
 TEST(MergedPlacementTest, ReferencesInGridStepsAtTheMeshesScale) {
   struct Case {
@@ -48,11 +95,12 @@
        "translate <214748.3647,-214748.3648,0>*10}\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": reflected " + std::to_string(c.reflected) + ", " +
+                 describePlacement(c.placement, c.units));
     const CellRef ref{.x = 0, .y = 0, .mag = 1, .cellName = &kLeaf, .reflected = c.reflected};
     SceneSink scene;
     writeMergedReference(scene, ref, c.placement, c.units);
-    EXPECT_EQ(scene.text(), c.text);
+    EXPECT_EQ(scene.text(), c.text) << firstDifference(scene.text(), c.text);
   }
 }
 
@@ -96,7 +144,8 @@
        "72.35+16.54*colcount/3-7.975*rowcount,0>*0.1}\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " +
+                 describeArray(c.columns, c.rows, c.placement, c.units));
     const CellArray array{.mag = 1, .columns = c.columns, .rows = c.rows, .cellName = &kLeaf};
     SceneSink scene;
     writeMergedArray(scene, array, c.placement, c.units);
@@ -106,13 +155,16 @@
                                  std::to_string(c.rows) + ")\n" + c.line +
                                  "\t\t#declare rowcount = rowcount + 1;\n\t#end\n\t#declare "
                                  "colcount = colcount + 1;\n#end\n";
-    EXPECT_EQ(scene.text(), expected);
+    EXPECT_EQ(scene.text(), expected) << firstDifference(scene.text(), expected);
   }
   // No instances, nothing written.
+  const GridPlacement placement{{0, 0}, {100, 0}, {0, 100}, 1, 0};
+  const GeometryUnits units{0.001, 0};
   for (const auto& [columns, rows] : {std::pair{0, 3}, std::pair{3, 0}}) {
+    SCOPED_TRACE("no instances: " + describeArray(columns, rows, placement, units));
     SceneSink scene;
     const CellArray array{.mag = 1, .columns = columns, .rows = rows, .cellName = &kLeaf};
-    writeMergedArray(scene, array, {{0, 0}, {100, 0}, {0, 100}, 1, 0}, {0.001, 0});
+    writeMergedArray(scene, array, placement, units);
     EXPECT_EQ(scene.text(), "");
   }
 }
